The Error tests check a Result<void> only as a local variable that is built directly. They do not cover a step that returns no value, fails inside a parser and has its error wrapped into a Result<int>. They also do not cover value() on such a result, neither on success nor on failure. Please cover these cases, because fallible operations without a return value depend on them.

The present checks of Result<void> are thin. One variable, ok, is default-constructed and tested for truth. Another, not_ok, is initialized from Error("no") and its message is read back. Neither result is returned from a function, neither has value() called on it, and the error in not_ok is not wrapped into anything. The header promises that Result<void> is success or an Error, and that value() throws ErrorException on an error. For the void form, the throwing half of that promise is not exercised by these lines.

The existing parsers suggest a natural place for such a step. parse_two builds its result from two digits, as *first * 10 + *second, so a text with more behind the digits still yields a number. Checking that the text ends there produces no value but can fail, which is exactly what Result<void> is for. I therefore add check_end, which returns Result<void>, and parse_exactly_two, which calls parse_two and then check_end. I could make parse_two itself strict, but that would change what an existing helper accepts. A separate function leaves parse_two alone and lets one test compare the two. I could also just call value() on not_ok, but that would leave out the step from a void result to a wrapped Result<int>.

Take "42kg". parse_two gives 42 for it, both now and afterwards. parse_exactly_two passes "kg" to check_end, which returns the error "unexpected text: kg", and the caller gets the message "Failed to read the end" with that text as its only cause. For "42", check_end sees an empty rest and succeeds, so the result is 42.

The pointer text + 2 needs care, because it would be out of bounds for an empty string. It is only formed after parse_two has succeeded, which means that two digits have been read and that text + 2 points at the terminator at the latest. When parse_two fails, its result is returned as it is, without another layer of context, since that error already names the failed step. For "4y" the two functions must therefore report equal errors.

The test should compare whole Error values rather than joined text, because full_text() uses ": " as its separator and these messages contain the same characters. Equality covers the message and the causes separately. For value(), a successful void result must not throw, while check_end("kg").value() must throw an ErrorException that carries the same error. A FAIL() after that call catches the case where it returns normally. The comment at the top of the file speaks of two small parsers, so that count has to go. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks wrapping, Result and the throwing value() with two small parsers, where parse_two wraps
+ * Checks wrapping, Result and the throwing value() with small parsers, where parse_two wraps
  * whatever parse_digit reports, so the message tells which step failed and the cause tells why.
  */
 #include "base/error.h"
@@ -26,6 +26,21 @@
   auto second = parse_digit(text[1]);
   if (!second) return Error::wrap("Failed to read the units", second.error());
   return *first * 10 + *second;
+}
+
+// A step that has nothing to return but can still fail.
+Result<void> check_end(const char* rest) {
+  if (*rest != '\0') return Error(std::string("unexpected text: ") + rest);
+  return {};
+}
+
+// text + 2 is in bounds, because parse_two succeeds only after it has read two digits.
+Result<int> parse_exactly_two(const char* text) {
+  auto number = parse_two(text);
+  if (!number) return number;
+  auto end = check_end(text + 2);
+  if (!end) return Error::wrap("Failed to read the end", end.error());
+  return number;
 }
 
 TEST(Error, WrapPutsTheInnerChainUnderTheContext) {
@@ -88,5 +103,24 @@
   EXPECT_EQ(not_ok.error().message(), "no");
 }
 
+TEST(Error, StepWithoutAValueReportsItsErrorLikeOneWithAValue) {
+  auto exact = parse_exactly_two("42");
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(*exact, 42);
+  EXPECT_EQ(parse_exactly_two("4y").error(), parse_two("4y").error());
+  // parse_two accepts this text, so the error can come only from check_end.
+  EXPECT_TRUE(parse_two("42kg"));
+  auto longer = parse_exactly_two("42kg");
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error(), Error::wrap("Failed to read the end", Error("unexpected text: kg")));
+  EXPECT_NO_THROW(check_end("").value());
+  try {
+    check_end("kg").value();
+    FAIL() << "value() of an error returned";
+  } catch (const ErrorException& e) {
+    EXPECT_EQ(e.error(), Error("unexpected text: kg"));
+  }
+}
+
 }  // namespace
 }  // namespace tallyglass
